The file format request tests say that a message's file path lives only as long as the message, but they count live paths once, after two successful requests. Refused requests need the same check, and a leak should show which request caused it, because error paths easily miss cleanup.

TheMessagesFilePathLivesOnlyAsLongAsTheMessage stores the live filePaths count in before, sends a Go and a Check that both answer 0, and compares the count once after both. The test's name makes a claim about any message, yet it only exercises requests that succeed. The Go in WithoutADocumentTheModuleHearsNoDocument does fail, with kZPNoDocumentErr, but that test looks at the result code alone. A path left alive after a refused or failed request therefore goes unnoticed in both tests.

Module.h says that the host makes the file path object of the message and disposes of it afterwards, with no exception for an error result, so I can expect the same count after a refusal. I compare against before after each request instead of adding one more comparison at the end. With a single comparison, a difference of one path does not say whether the Go or the Check left it. I keep before as the reference and do not expect zero, because the test allows for paths that exist before the first request.

Suppose before is 0 and the host forgets the path whenever a module answers an error. Today the first test sends only "a.tsw" requests that answer 0, so the count is 0 at the comparison and the test passes. With the new checks, the Check on "a.txt" answers kNotThisFormat, the count is 1 where 0 is expected, and that comparison fails. In the same way, the Go without a document still answers kZPNoDocumentErr, but the count of 1 now fails the comparison that follows it.

Two refused Checks are worth pinning down: a file of another kind and a null format handle, since the module may turn them down at different points. The Go without a document covers an error in the other selector, and it stays in its own test because the first test creates a document. The existing expectations that strings and dataFilters are 0 stay at the end of the first test, so they now also apply after the refused Checks. The old comment speaks of a check after both requests, so it has to change as well. I leave out requests to an unloaded module: they throw HostError, and whether a path is made before the throw still has to be checked.

@@ -66,11 +66,19 @@
 
 TEST_F(FileFormatRequestTest, TheMessagesFilePathLivesOnlyAsLongAsTheMessage) {
     host.Documents().New("d");
-    // Counted before, so the check after both requests shows that no path made for a message
-    // outlives it.
+    // Counted before and compared after every request, so a path that outlives its message is
+    // seen at the request that left it.
     const auto before = host.LiveObjects().filePaths;
     EXPECT_EQ(module.GoFileFormat({Format(), 0, folder.Write("a.tsw", "gray 0.5 Mid\n"), nullptr}), 0u);
+    EXPECT_EQ(host.LiveObjects().filePaths, before);
     EXPECT_EQ(module.CheckFileFormat({Format(), 0, folder.Write("a.tsw", ""), nullptr}), 0u);
+    EXPECT_EQ(host.LiveObjects().filePaths, before);
+    // A refused request gives its path back as well: another kind of file, then a null format.
+    EXPECT_EQ(module.CheckFileFormat({Format(), kKVFileFormatReadOption, folder.Write("a.txt", ""), nullptr}),
+              kNotThisFormat);
+    EXPECT_EQ(host.LiveObjects().filePaths, before);
+    EXPECT_EQ(module.CheckFileFormat({nullptr, kKVFileFormatReadOption, folder.Write("b.tsw", ""), nullptr}),
+              kNotThisFormat);
     EXPECT_EQ(host.LiveObjects().filePaths, before);
     // Strings and data filters must be at zero outright, not just back to a previous count.
     EXPECT_EQ(host.LiveObjects().strings, 0u);
@@ -79,7 +87,10 @@
 
 TEST_F(FileFormatRequestTest, WithoutADocumentTheModuleHearsNoDocument) {
     // No document exists in this fixture, so a request without one has nothing to fall back to.
+    const auto before = host.LiveObjects().filePaths;
     EXPECT_EQ(module.GoFileFormat({Format(), 0, folder.Write("a.tsw", "rgb 1 0 0 Red\n"), nullptr}), kZPNoDocumentErr);
+    // The path of a Go that fails goes with its message too.
+    EXPECT_EQ(host.LiveObjects().filePaths, before);
 }
 
 TEST_F(FileFormatRequestTest, ANotLoadedModuleCannotBeAsked) {
